Some figures of the drawing benchmarks can be wrong without any sign of it. When a preview has no usable camera or its texture cannot be created, Previews30 still prints a time, and the missing drawing looks like a fast one. The select screen benchmarks likewise ignore a screen that has ended. Besides that, GL work queued before the timed loop, such as the select screen's three warm-up frames, can be charged to the first timed iteration. A benchmark whose drawing fails in one of these ways should report an error and no figures, and earlier GL work should stay out of the figures.

These benchmarks exist to give the whole cost of a drawing, and that is why measure ends every iteration with glFinish. Two things can still make the printed numbers describe something else: a drawing that does not happen, and work from before the loop that is paid for inside it. Both end in measure, so I want to settle both there.

The first case starts in drawPreview. It returns void and has two early returns, one when Menu::previewCamera gives false and one when texture.create fails. Neither tells the caller anything. Previews30 calls it thirty times per iteration, and measure then divides the elapsed time by the iteration count as if all thirty previews were on the window.

Suppose previewCamera rejects all thirty previews. Under the present lines each iteration clears the window, returns early thirty times and waits for glFinish. If that takes 0.2 ms, the ms counter says 0.2, which reads as an excellent result for thirty previews. Under the new lines the first preview of the first iteration returns "no camera for a preview", the benchmark ends with that message, and the counters are not set.

A partial failure is harder to notice. If texture.create fails for a single preview while the create argument is 1, twenty-nine previews are drawn and the figure is only slightly low. Nobody would question such a number, so one failed preview has to be enough to reject the run. Previews30 also ignores the result of its own texture.create(120, 120). With create at 0 that is the only creation there is, so drawing would go on with a texture that was never made.

The select screen has the same gap in another form. CharacterSelect::Screen::frame returns false when the screen ends, because a column backed out or every column was ready, and that frame is not shown. selectFrame discards the result both in its warm-up loop and in the timed lambda. No input is polled between these frames, so an ending is unlikely today. A change in the editor columns could still cause one, and the benchmark would keep timing a finished screen.

The second case is about when the clocks start. measure activates the window and reads now() and processSeconds() at once, without a glFinish before them. selectFrame has just drawn three warm-up frames, and drawing calls may return before the GL has carried them out. Whatever is still pending is then waited for by the glFinish of the first timed iteration.

An example shows the size of the error. Say a frame costs 8 ms, the loop runs 10 iterations and all three warm-up frames are still pending. The present lines measure up to 80 + 24 = 104 ms and report 10.4 ms per iteration. With a glFinish before the clocks are read, the same run reports 8 ms. The error shrinks as the iteration count grows, so it hits slow drawings hardest, because they probably get few iterations. The benchmark library's own timer starts with the range-for loop, so its time column gains from the same wait.

For reporting a failure I let the drawing return a const char*: null when it drew, otherwise the reason. A bool would be enough to stop the run, but then measure could not say whether the camera or the texture was missing. Calling SkipWithError inside drawPreview would mean passing the benchmark state into a function that only draws, and measure would still have to find out that it must leave its loop. An exit(1) would throw away the remaining benchmarks because of one bad preview.

SkipWithError does not leave a range-for loop by itself, so the break after it is required. After the loop, measure returns before it fills the counters when there was a failure. Otherwise ms, frame_% and process_cpu_ms would be computed from an iteration count that no longer means anything.

The warm-up frames move into measure as a count that defaults to 0, and selectFrame passes 3. That way they go through the same lambda and the same failure check as the timed frames, and selectFrame needs no second error path. It also means that measure always comes back to selectFrame normally, so the PreviewCache::setEnabled(true) at its end still runs after a failure. One small difference is that the warm-up frames now clear the window first, as the timed ones do. I see no harm in that, since it makes them closer to what is timed.

A failure during warm-up is reported before any clock is read, and measure returns without entering the loop. The library accepts an early return once SkipWithError has been called. The glFinish comes before that check, so whatever the failed frame had queued is finished and does not leak into the next benchmark.

OneCharacter and MatchFrame draw through void functions, so they have nothing to report and their lambdas simply return nullptr. I considered letting measure accept void drawings as well, but that needs a compile-time branch to save two short lines. It would also let a later benchmark ignore a failure without anyone noticing. Requiring a return value makes the author of a drawing think about it, and the comment at the top says what is expected.

I also read both clocks into variables directly after the loop. At present processSeconds() is read only after two counters have been stored, so that small bookkeeping is charged to the CPU figure. The effect is tiny, but measure is being rearranged at this very point, and the two end readings belong together. The formulas for the three counters stay as they are.

There is no natural unit test for a benchmark program, but some things can be checked by hand. A normal run should list every benchmark with its three counters and no error. Giving drawPreview a cell of width 0 should make Previews30 report the camera message, since previewCamera returns false when the rectangles leave nothing to show. Setting ready on every column before the warm-up should probably make the select benchmarks report that the screen ended, though that depends on how the columns treat the flag and still has to be checked. Select screen figures may come out somewhat lower than before, which is the intended correction and should be kept in mind when comparing with older numbers.

@@ -9,7 +9,10 @@
 //   taskset -c 0,1 build/bench/draw_bench    (under an X display; scripts/bench.sh starts one)
 //
 // Argument 0 of every benchmark picks the passes: 0 full-target, 1 confined.
-// A new benchmark takes the scene with `Scene::get()` and draws on the window.
+// A new benchmark takes the scene with `Scene::get()`, draws on the window and
+// hands measure() its drawing, which returns null, or why it could not draw.
+// A drawing that fails ends its benchmark with that error and no figures; GL
+// work queued before the timed loop is finished first and not counted.
 // The character select screen's frames are measured here too.
 #include "engine/audio.h"
 #include "engine/save.h"
@@ -104,21 +107,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times the loop body, every iteration ended by glFinish.
+// Waits until the GL has carried out what was drawn so far.
+void finishDrawing() {
+    g::video.setActive(true);
+    glFinish();
+}
+
+// Times `draw`, every iteration ended by glFinish. Before that it is called
+// `warm` times untimed, and the GL finishes whatever is still queued before
+// the clocks start. `draw` returns null, or the reason why it could not draw:
+// the benchmark then ends with that error and without figures, because the
+// time of a drawing cut short would pass for a fast one.
 template <class Draw>
-void measure(benchmark::State& state, Draw draw) {
+void measure(benchmark::State& state, Draw draw, int warm = 0) {
     g::video.setActive(true);
+    const char* failure = nullptr;
+    for (int i = 0; i < warm && !failure; ++i) failure = draw();
+    finishDrawing();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double start = now(), startCpu = processSeconds();
     for (auto _ : state) {
-        draw();
-        g::video.setActive(true);
-        glFinish();
-    }
+        failure = draw();
+        finishDrawing();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave a range-for by itself
+        }
+    }
+    const double seconds = now() - start, cpuSeconds = processSeconds() - startCpu;
+    if (failure) return;
     const double iterations = static_cast<double>(state.iterations());
-    const double perIteration = (now() - start) / iterations;
+    const double perIteration = seconds / iterations;
     state.counters["ms"] = perIteration * 1000;
     state.counters["frame_%"] = 100 * perIteration / FrameSeconds;
-    state.counters["process_cpu_ms"] = (processSeconds() - startCpu) / iterations * 1000;
+    state.counters["process_cpu_ms"] = cpuSeconds / iterations * 1000;
     g::video.display();
 }
 
@@ -128,7 +153,10 @@
     Scene::matchCamera();
     Player p = scene.character(0, -50, 1);
     g::video.sf::RenderWindow::clear(sf::Color::Black);
-    measure(state, [&] { p.draw(); });
+    measure(state, [&] {
+        p.draw();
+        return nullptr;
+    });
 }
 BENCHMARK(OneCharacter)->ArgName("confined")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,6 +189,7 @@
         g::video.camera = fight.camera;
         g::video.sf::RenderWindow::clear(sf::Color::Black);
         game.draw();
+        return nullptr;
     });
 }
 BENCHMARK(MatchFrame)->ArgName("confined")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,11 +197,12 @@
 // One character preview as the menu draws it: the camera frames the
 // character's box with a margin of 16 units, fitted to the cell's aspect;
 // sky, ground and the character go into a texture of the cell's size, which
-// is then copied onto the window.
-void drawPreview(sf::RenderTexture& texture, bool create, Player p, Rectangle cell) {
-    if (!Menu::previewCamera(p.getRealBoundingBox(), cell.w, cell.h, Width, Height, &g::video.camera)) return;
+// is then copied onto the window. Null when it was drawn, else why it was not.
+const char* drawPreview(sf::RenderTexture& texture, bool create, Player p, Rectangle cell) {
+    if (!Menu::previewCamera(p.getRealBoundingBox(), cell.w, cell.h, Width, Height, &g::video.camera))
+        return "no camera for a preview";
     const unsigned w = static_cast<unsigned>(cell.w), h = static_cast<unsigned>(cell.h);
-    if (create && !texture.create(w, h)) return;
+    if (create && !texture.create(w, h)) return "no texture for a preview";
     texture.clear(sf::Color::Black);
     sf::RectangleShape sky({cell.w, cell.h});
     sky.setFillColor(sf::Color(158, 215, 240));
@@ -188,6 +218,7 @@
     blit.setPosition(cell.x, cell.y);
     blit.setTexture(&texture.getTexture());
     g::video.draw(blit);
+    return nullptr;
 }
 
 // 30 previews of 120x120 in rows of ten, the four characters in turn. Argument 1:
@@ -197,14 +228,21 @@
     Passes passes(state);
     const bool create = state.range(1) != 0;
     sf::RenderTexture texture;
-    texture.create(120, 120);
+    if (!texture.create(120, 120)) {
+        state.SkipWithError("no texture for the previews");
+        return;
+    }
     std::vector<Player> shown;
     for (int k = 0; k < 30; ++k) shown.push_back(scene.character(k, 0, 1));
-    measure(state, [&] {
+    // One preview that is not drawn is enough to spoil the figure of the 30.
+    measure(state, [&]() -> const char* {
         g::video.sf::RenderWindow::clear(sf::Color::Black);
-        for (int k = 0; k < 30; ++k)
-            drawPreview(texture, create, shown[static_cast<size_t>(k)],
-                        Rectangle{static_cast<float>(k % 10) * 124, static_cast<float>(k / 10) * 124, 120, 120});
+        for (int k = 0; k < 30; ++k) {
+            const Rectangle cell{static_cast<float>(k % 10) * 124, static_cast<float>(k / 10) * 124, 120, 120};
+            const char* failure = drawPreview(texture, create, shown[static_cast<size_t>(k)], cell);
+            if (failure) return failure;
+        }
+        return nullptr;
     });
 }
 BENCHMARK(Previews30)
@@ -228,11 +266,14 @@
         column.player.config = g::save.getPlayerConfig(column.player.controller);
     }
     g::input.mousePosition = Vector2(-100, -100);  // the pointer away from the tables
-    for (int warm = 0; warm < 3; ++warm) screen.frame();
-    measure(state, [&] {
+    const int warm = 3;  // frames drawn untimed first
+    // A frame that ends the screen is not shown: its time would mean nothing.
+    auto draw = [&]() -> const char* {
         g::video.sf::RenderWindow::clear(sf::Color::Black);
-        screen.frame();
-    });
+        if (!screen.frame()) return "the character select screen ended";
+        return nullptr;
+    };
+    measure(state, draw, warm);
     PreviewCache::setEnabled(true);
 }
 
